The rate limit tests can only script a server that answers update checks with 429. So no test here covers a service that sends another status with a Retry-After header, although 503 answers commonly carry one. Please let the scripted service answer with other statuses too, while existing cases keep getting 429. Then cover two things. A 200, 403 or 503 that otherwise looks like a rate limit must leave no remote block and send no statistic. A 503 or 200 that arrives during a block must not end, shorten or reword it. A mistake here would silence devices wrongly, or let them ignore a block.

The scripted service stores an `Answer` for each request, and that struct holds only a `retryAfter` text and a `body`. The handler copies the header and the body from it, but then sets `res.status = 429` unconditionally. A test can therefore vary everything about a rate limit except the one property that makes it a rate limit. The need comes from that fixed assignment.

The contract is worth pinning down over real HTTP. `ServiceSession::handleRateLimit` is documented so that every answer passes through it before its body is read, and only a 429 counts. Retry-After is also a legitimate header on a 503, so a handler that reacted to the header, or to an error text in the body, would look right against a server that only sends 429. It would still block the whole process after an ordinary outage, because the product shares one remote block among its engines.

I add a `status` member to `Answer`, with 429 as its default, and let the handler send `a.status`. Putting it last matters, because the existing cases initialise `Answer` as an aggregate with two texts. `{"1", R"({"error":"too_many_requests"})"}` still compiles and still produces a 429. A separate constructor argument for the status would apply to the whole service, and then one service could not send a 429 followed by a 503. A second server type would duplicate the routes for no gain.

Take an answer with Retry-After "120" and a `too_many_requests` body. Under the present lines the server always sends it as a 429, and there is no way to write it as a 503. With the new member, `{"120", body, 503}` goes out with the same header and body but with status 503. The expected result is `rateLimited` false, `isRemoteBlocked()` false and no request on `/stats`. I run the same input with 200 and 403 as well, so that a success, a client error and a server error are all represented.

That first test needs some care, because all of its main expectations are negative. If the request never reached the server, there would also be no block and no statistic, and the test would pass for the wrong reason. So I also expect exactly one request on `/updates`. The statistic goes out on a background queue, so the test waits 200 ms before it reads `/stats`. It sets `statsUrl` to the test server, since otherwise a wrongly sent statistic would have nowhere to arrive. Each status gets its own service and device, so nothing carries over from one round to the next.

The second test covers the other direction, where a block already stands. The service answers with a 429 and "120", then a 503 with "1" and the message "Back soon", then a 200 with an empty object. After the first answer I keep `untilMs` from the block's snapshot. After the other two I expect the same `untilMs` and the message "Slow down". Comparing the two values exactly is sound, because `RemoteBlock` changes the end only when it records a 429 or clears an expired block, and 120 seconds leave ample room. A 503 wrongly treated as a shorter rate limit would probably leave the block alone too, so I check `rateLimited` on each of the later answers as well.

I finish that test with `UpdateCheck::getLatest`, since that is where a block matters to the rest of the program. It should return "Slow down" with `statusCode` 0, and `/updates` should still have seen only the three scripted requests. This is the same kind of check as the existing one that ends with two requests, but here the last answer before it is a 200, which is the most tempting reason to lift a block early.

Three comments change along with the code. The opening comment speaks only of what 429 answers cause, the overview says the server answers with scripted 429s, and the line above `RateLimitedService` says it serves the given 429 answers. The last two would become false, and the first would leave out part of what the tests cover. The product code needs no change, because the tests only state what the session and the block already promise.

@@ -1,5 +1,5 @@
 // 429 answers over real HTTP: the Retry-After forms a service sends, the block they leave, and the
-// one statistic they cause.
+// one statistic they cause. Answers with another status must cause neither block nor statistic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,8 +13,9 @@
 namespace lumorel {
 namespace {
 
-// Runs a local HTTP server that answers update checks with scripted 429s and looks at what a
-// device session makes of them. RateLimitedService plays the server, ask() performs one check and
+// Runs a local HTTP server that answers update checks with scripted 429s, or with other statuses
+// where a test asks for them, and looks at what a device session makes of the answers.
+// RateLimitedService plays the server, ask() performs one check and
 // hands the answer to handleRateLimit, and the tests then read the block, the log lines and the
 // requests the server saw. ask() goes to the server even during a block, while
 // UpdateCheck::getLatest respects it, and the tests use that difference to follow one 429 with
@@ -27,11 +28,12 @@
   return f;
 }
 
-// Serves /updates with the given 429 answers in turn, and accepts statistics on /stats.
+// Serves /updates with the given answers in turn, and accepts statistics on /stats.
 struct RateLimitedService {
   struct Answer {
     std::string retryAfter;  // "" sends no header
     std::string body;
+    int status = 429;  // last, so that a rate limit needs only the two texts
   };
   // Needs at least one answer, since the index is capped at size() - 1. The handler keeps a
   // pointer to this object, which must therefore stay where it was built.
@@ -40,7 +42,7 @@
       // The last answer repeats: with two answers, requests 1, 2 and 3 get answers 0, 1 and 1.
       const Answer& a = answers_[std::min(next_++, answers_.size() - 1)];
       if (!a.retryAfter.empty()) res.set_header("Retry-After", a.retryAfter);
-      res.status = 429;
+      res.status = a.status;
       res.set_content(a.body, "application/json");
     });
     local.server().Post("/stats", [](const httplib::Request&, httplib::Response& res) {
@@ -125,6 +127,40 @@
   EXPECT_EQ(service.local.seenAt("/updates").size(), 2u);
 }
 
+TEST(RateLimitOverHttp, OtherStatusesLeaveNoBlockAndSendNoStatistic) {
+  // Header and body are those of a rate limit, so the status alone has to make the difference.
+  for (int status : {200, 403, 503}) {
+    RateLimitedService service(std::vector<RateLimitedService::Answer>{
+        {"120", R"({"error":"too_many_requests","message":"Too many requests"})", status}});
+    test::ServerSessionHarness device(deviceFields());
+    device.fields.statsUrl = service.url("/stats");
+    EXPECT_FALSE(ask(device, service.url("/updates")).rateLimited) << status;
+    EXPECT_FALSE(device.session.isRemoteBlocked()) << status;
+    // Leaves time for a statistic to arrive, so that its absence means something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(service.local.seenAt("/updates").size(), 1u) << status;
+    EXPECT_TRUE(service.local.seenAt("/stats").empty()) << status;
+  }
+}
+
+TEST(RateLimitOverHttp, AnotherStatusDoesNotEndAStandingBlock) {
+  RateLimitedService service({{"120", R"({"error":"too_many_requests","message":"Slow down"})"},
+                              {"1", R"({"error":"unavailable","message":"Back soon"})", 503},
+                              {"", "{}", 200}});
+  test::ServerSessionHarness device(deviceFields());
+  EXPECT_TRUE(ask(device, service.url("/updates")).rateLimited);
+  const double untilMs = device.block.snapshot().untilMs;
+  EXPECT_FALSE(ask(device, service.url("/updates")).rateLimited);  // the 503
+  EXPECT_FALSE(ask(device, service.url("/updates")).rateLimited);  // the 200
+  EXPECT_TRUE(device.session.isRemoteBlocked());
+  EXPECT_EQ(device.block.snapshot().untilMs, untilMs);
+
+  AppVersion skipped = UpdateCheck(device.session).getLatest(service.url("/updates"), std::nullopt, std::nullopt);
+  EXPECT_EQ(skipped.message, "Slow down");
+  EXPECT_EQ(skipped.statusCode, 0);
+  EXPECT_EQ(service.local.seenAt("/updates").size(), 3u);
+}
+
 TEST(RateLimitOverHttp, TheStatisticIsSentOnceAndOnlyForTooManyRequests) {
   RateLimitedService service(std::vector<RateLimitedService::Answer>{{"1", R"({"error":"too_many_requests"})"}});
   test::ServerSessionHarness device(deviceFields());
